Kana in decomposed form, where a base letter is followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A), goes wrong on the way to CP932. The letter is written plain and the mark becomes "?", although CP932 has the finished letter, so が comes out as か?. Such text should convert to the proper letter wherever CP932 has one. The CP932 length and the cut to a CP932 length must count it the same way, as one character, so that fields neither reject text that fits nor lose the mark. The cut text keeps its original UTF-8 bytes.

Unicode lets a voiced kana be written in two ways. が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and decomposed text is ordinary input wherever text has passed through a system that normalises to NFD. CP932 has no combining marks, only the finished letters.

The present code treats every code point on its own. OrvUtf8ToCp932 reads one unit with NextUtf8, looks it up with tables.Encode and writes "?" when the result is kNoCode. For decomposed が the base letter has a code and the mark has none, so a correct letter turns into a different letter plus a question mark. Nothing signals the loss, because "?" is the normal answer for a character that CP932 cannot hold.

The same assumption sits in the two counting functions. OrvCp932Length adds Cp932Size for each unit, and OrvCutCp932 stops when the next unit no longer fits. They agree with the converter today, but on the wrong answer. Form validation compares OrvCp932Length with the field's maximum, so a decomposed word can be refused although its proper CP932 form fits. The recordset cuts strings with OrvCutCp932, so there the mark can be lost at the limit.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present lines OrvUtf8ToCp932 gives 82 A9 3F, that is か and "?", and OrvCp932Length gives 3. OrvCutCp932 with maxBytes 2 keeps か, finds that 2 + 1 exceeds 2, and returns only the first three bytes, so the text now says か. Under the new lines the converter gives 82 AA, the length is 2, and the cut at 2 returns all six bytes.

A second example is ハ (U+30CF) with the semi-voiced mark U+309A. Today this is ハ followed by "?", three bytes in all. With the change ComposeKana returns U+30D1, which is パ, and the result is one double-byte code. The two marks have to be told apart, because U+3099 after the same ハ must give バ (U+30D0) instead.

The three functions must never disagree, so I want one place that decides what the next CP932 character is. NextCp932 returns a Cp932Char with the code and the number of UTF-8 bytes it spans, and the converter, the length and the cut all step with it. Cp932Size then has no purpose of its own, and its rule moves into Cp932Char::Size unchanged: two bytes for a real code of 0x100 or more, otherwise one. Teaching each loop about marks separately would invite the drift that makes a length check useless.

I also consider normalising the whole string before converting. That would do for OrvUtf8ToCp932, but OrvCutCp932 returns a leading part of the caller's own UTF-8 text, and a position in a normalised copy does not map directly back to the input. It would also mean a copy for every call, or a normalisation library for a handful of letters. Looking one unit ahead needs neither, and the cut still ends in utf8.substr(0, i) on the original bytes.

The table lookup cannot solve it either. Encode maps one code point to one code, and the mark has no meaning apart from the letter before it. Mapping U+3099 to the spacing sound mark would avoid the "?", but it would still write two characters where one is meant and take four bytes instead of two.

For the composition itself, the layout of the kana blocks is regular enough that a full table is not worth having. Katakana sit 0x60 above hiragana, so one set of rules serves both. From HA to HO the plain, voiced and semi-voiced letters come in threes, which gives an offset of 1 or 2. From KA to TI the plain letters are the odd code points. Small TU at U+3063 then shifts the parity, so TU, TE and TO are even. The iteration marks U+309D and U+30FD each have a voiced form directly after them.

The letter U needs care. Katakana ウ with the voiced mark becomes ヴ at U+30F4, which is not next to its base, so it gets its own line. CP932 has no hiragana counterpart, so う with the mark is not composed and still converts to う followed by "?". Composing it first would reduce both to a single "?" and lose the base letter, which is worse than today. For the same reason NextCp932 accepts a composed letter only when tables.Encode has a code for it. If the tables lack that code, the two units are taken separately as before.

Other sequences keep their present result. A mark at the start of the text or after a Latin letter is still a unit of its own and becomes "?". か with the semi-voiced mark is not composed, because CP932 has no such letter. In か followed by two voiced marks, the first mark is absorbed and the second becomes "?". An invalid byte after a kana is not a mark, so the kana is returned alone and the bad byte is handled on the next step. Precomposed text has no mark to absorb and converts as it does now.

The cut stays safe with the look-ahead. Every base letter that can be composed takes two CP932 bytes, and so does the composed letter, so absorbing a mark never makes a character larger than its base. The loop either keeps the letter and its mark together or stops before both, and measuring the returned text again gives the same units. That preserves the guarantee that the result is at most maxBytes long in CP932.

Cost matters a little, since imported logs are mostly ASCII and can be long. NextCp932 looks ahead only when the current unit is three bytes long, which all kana are, so ASCII pays one extra comparison. Kanji are also three bytes and do pay for decoding the following unit, but that is a few operations on memory already at hand, with no allocation.

Tests should pin the byte output and the length together for both marks in both scripts. They should cover the edges of the rules: KA, TI, TU, TO, HA, HO, the iteration marks and ウ. The negative cases belong there too: う with the voiced mark, か with U+309A, a lone mark, a doubled mark and a truncated mark. For the cut, decomposed が at maxBytes 1, 2 and 3 should give the empty string, then all six bytes twice. A general check that OrvCp932Length equals the size of OrvUtf8ToCp932 on mixed text would guard the agreement between them.

@@ -12,6 +12,11 @@
 constexpr char16_t kNoChar = 0xFFFF;       // a noncharacter: CP932 never decodes to it
 constexpr std::uint16_t kNoCode = 0xFFFF;  // 0xFF is no CP932 lead byte
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining sound marks that follow a kana in decomposed (NFD) text. CP932 has neither,
+// only the finished letters.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 constexpr bool IsCp932TrailByte(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
@@ -61,6 +66,32 @@
     return {cp, length, true};
 }
 
+// The finished letter for a kana and the combining sound mark after it, or 0 when the two make
+// no letter of CP932. Katakana lie 0x60 above hiragana, so one set of rules serves both.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // VU does not follow its plain letter, and CP932 has it in katakana only.
+    if (voiced && base == 0x30A6) return 0x30F4;
+
+    const bool hiragana = base >= 0x3041 && base <= 0x309E;
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    if (!hiragana && !katakana) return 0;
+    const char32_t h = katakana ? base - 0x60 : base;
+
+    // HA to HO: the plain, voiced and semi-voiced letters follow one another.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1u : 2u);
+    if (!voiced) return 0;
+
+    // Elsewhere the voiced letter follows the plain one. KA to TI are the odd code points;
+    // small TU at U+3063 moves TU, TE and TO to the even ones.
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    if (kaToTi || tuToTo || iterationMark) return base + 1;
+    return 0;
+}
+
 class CIconv {
 public:
     CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -184,11 +215,32 @@
     return tables;
 }
 
-// The number of CP932 bytes (1 or 2) the UTF-8 unit becomes.
-std::size_t Cp932Size(const CCp932Tables& tables, const Utf8Unit& unit) {
-    if (!unit.valid) return 1;
-    const std::uint16_t code = tables.Encode(unit.cp);
-    return code != kNoCode && code >= 0x100 ? 2 : 1;
+// One character of UTF-8 input as CP932 takes it: its code, or kNoCode when it becomes "?",
+// and the number of UTF-8 bytes it spans.
+struct Cp932Char {
+    std::uint16_t code;
+    std::size_t length;
+
+    // The number of CP932 bytes (1 or 2) it becomes.
+    std::size_t Size() const { return code != kNoCode && code >= 0x100 ? 2 : 1; }
+};
+
+// The character at i. A kana and the combining sound mark after it are one character when
+// CP932 has the finished letter; otherwise each stands alone. Converting, counting and cutting
+// all step with this, so that they agree.
+Cp932Char NextCp932(const CCp932Tables& tables, std::string_view utf8, std::size_t i) {
+    const Utf8Unit unit = NextUtf8(utf8, i);
+    if (!unit.valid) return {kNoCode, unit.length};
+    const std::size_t next = i + unit.length;
+    if (unit.length == 3 && next < utf8.size()) {  // every kana takes three bytes
+        const Utf8Unit mark = NextUtf8(utf8, next);
+        const char32_t composed = mark.valid ? ComposeKana(unit.cp, mark.cp) : 0;
+        if (composed != 0) {
+            const std::uint16_t code = tables.Encode(composed);
+            if (code != kNoCode) return {code, unit.length + mark.length};
+        }
+    }
+    return {tables.Encode(unit.cp), unit.length};
 }
 
 // The length of the CP932 unit at i: 2 for a lead byte followed by a byte in the trail range
@@ -226,9 +278,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Unit unit = NextUtf8(utf8, i);
-        i += unit.length;
-        const std::uint16_t code = unit.valid ? tables.Encode(unit.cp) : kNoCode;
+        const Cp932Char next = NextCp932(tables, utf8, i);
+        i += next.length;
+        const std::uint16_t code = next.code;
         if (code == kNoCode) {
             out += '?';
         } else if (code < 0x100) {
@@ -245,9 +297,9 @@
     const CCp932Tables& tables = Tables();
     std::size_t length = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Unit unit = NextUtf8(utf8, i);
-        i += unit.length;
-        length += Cp932Size(tables, unit);
+        const Cp932Char next = NextCp932(tables, utf8, i);
+        i += next.length;
+        length += next.Size();
     }
     return length;
 }
@@ -257,11 +309,11 @@
     std::size_t length = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const Utf8Unit unit = NextUtf8(utf8, i);
-        const std::size_t size = Cp932Size(tables, unit);
+        const Cp932Char next = NextCp932(tables, utf8, i);
+        const std::size_t size = next.Size();
         if (length + size > maxBytes) break;
         length += size;
-        i += unit.length;
+        i += next.length;
     }
     return std::string(utf8.substr(0, i));
 }
